The reliability tests for folders that cannot be checked say that a refused apply changes nothing, so that the caller can try again. They stop at the refusal, though, and no test here makes an apply once the failure is over. Please cover that. A refused new folder and a refused changed folder must both go through when the same lists are applied again. A stored entry that was kept because its folder could not be checked must be dropped once that folder turns out to be really gone. Otherwise a refusal or a kept entry that outlives its cause goes unnoticed.

The header comment of this test promises more than the tests prove. It says that a new or changed entry that cannot be checked fails the whole apply, that messages 466 and 473 are logged, and that nothing changes "so that the caller can try again". Both refusal tests end with expectRefusedFor, which looks only at the state right after the refused apply. Whether trying again works is left open.

That gap matters because a refusal is only useful if it is temporary. If a refused apply left something behind that made the next one fail, or that made it skip the indexer runs, expectRefusedFor could still pass. The file, the share bits and the empty indexer log would all look right, and the trouble would show only on the second apply. So I want the second apply itself in the tests, with the same lists as the first.

The kept entry has the opposite risk. An entry survives an apply when its folder cannot be checked, which is right as long as nobody can tell. Once the folder can be checked and is found missing, the entry has to go, because onApply is documented to store the list after dropping entries whose folders are gone. A library that held on to such an entry for good would satisfy a test that looks only at the moment of failure.

The second apply can run in the parent. The header says that the injection and the dropped capabilities stay in the child, so the parent never has them. The permissions taken away for the real failures are on disk, and applyInChild probably restores them before it returns, since the existing tests go on to use the same folders from the parent. I considered a second child for symmetry, but it would need the report passing of applyInChild split into shared parts, and it would prove nothing more. Calling statinjection::disarm in the first child would not do either, because the parent has to check the refused state between the two applies.

The new applyAfterFailure therefore clears the captured syslog, calls onApply on a fresh IndexFolderAction and returns the same Applied value as applyInChild, with the result and the log texts. On top of it, expectDoneAfterFailure holds the checks that both refusal tests need: result 0, no log lines, a stored list equal to the new list, the indexer runs of the changed folder, and both shares' status words. The clearing matters because the parent may hold log lines from earlier work, and the check asks for an empty log.

Take the new folder case, where the changed list is /docs/b and the refusal names /films/h. With the present lines the test ends with result 1, the file's bytes equal to storedBefore and no indexer runs. With the new lines the same two lists are applied again: the result is 0, storedList() equals newList, and the log of the indexer holds "-D" and "-A" for the folder /vol1/docs/b in the sandbox. Those runs can only come from the second apply, since expectRefusedFor has just checked that there were none.

For the indexer runs I use IsSupersetOf rather than an exact list. In the new folder case the caller names only /docs/b as changed, while /films/h is new to the list without being named. Whether such a folder gets a run of its own is a separate question, and this test should not settle it by accident. What the retry must show is that the reindex the caller asked for, and which the refusal held back, is really done.

The third test starts from before_, which holds /docs/a and /films/f. The first apply runs under the failure with an empty changed list, and the test expects result 0 and a stored list still equal to before_. Then the folder behind /films/f is removed and the same apply is made in the parent. Now the stored list must hold /docs/a alone. The films share goes from kBit | 0x01 to 0x01, because no entry of it is left, while docs keeps kBit.

I check no log lines in that last apply. Dropping an entry may well be worth a message, and its exact text belongs to tests about missing folders. Only the folder /films/f is removed, so the location of the films share stays in place. That keeps the case apart from a volume that is offline, which IndexFolderCheck reports under a reason of its own.

The header comment has to change as well. It says that every case runs in a forked child, which stops being true once an apply runs in the parent. It should say that every failure is made in a child, and that the apply after the failure runs in the parent, where nothing fails. The existing expectations stay as they are, and the new checks come after them.

@@ -9,9 +9,11 @@
 // is not run, and keeps its share's bit. A new entry (not stored yet) or a
 // changed entry that cannot be checked fails the whole apply: 466 names the
 // folder and the error, 473 follows, and nothing changes, so that the caller
-// can try again.
+// can try again. Once the failure is over, the next apply does its work: the
+// lists refused before are applied, and a kept entry whose folder turns out
+// to be gone is dropped. That apply runs in the parent, where nothing fails.
 //
-// Every case runs in a forked child: the injection and the dropped
+// Every failure is made in a forked child: the injection and the dropped
 // capabilities stay there. The child reports its result and its log lines
 // through a pipe; the file, the indexer's log and the share database are
 // checked by the parent.
@@ -47,6 +49,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
 
 namespace {
 
@@ -200,6 +203,33 @@
         EXPECT_EQ(testsupport::shareStatusInDB("docs"), kBit);
     }
 
+    // The failure is over: runs the apply in this process, which never had it.
+    static Applied applyAfterFailure(const Json::Value& newList, const Json::Value& changed)
+    {
+        testsupport::clearSyslog();
+        IndexFolderAction action;
+        Applied applied;
+        applied.result = action.onApply(newList, changed);
+        for (const auto& line : testsupport::syslogLines()) {
+            applied.log.push_back(line.text);
+        }
+        return applied;
+    }
+
+    // The lists refused before are applied now, and the changed folder
+    // `diskPath` is reindexed.
+    void expectDoneAfterFailure(const Json::Value& newList, const Json::Value& changed,
+                                const std::string& diskPath)
+    {
+        const Applied again = applyAfterFailure(newList, changed);
+        EXPECT_EQ(again.result, 0);
+        EXPECT_THAT(again.log, IsEmpty());
+        EXPECT_EQ(storedList(), newList);
+        EXPECT_THAT(testsupport::indexerRuns(), IsSupersetOf(runsOf(diskPath)));
+        EXPECT_EQ(testsupport::shareStatusInDB("films"), kBit | 0x01);
+        EXPECT_EQ(testsupport::shareStatusInDB("docs"), kBit);
+    }
+
     const Json::Value before_ = listOf(folderEntry("/docs/a"), folderEntry("/films/f"));
 };
 
@@ -250,6 +280,7 @@
     const Applied applied = applyInChild(newList, listOf(folderEntry("/docs/b")));
 
     expectRefusedFor(applied, "/films/h", storedBefore);
+    expectDoneAfterFailure(newList, listOf(folderEntry("/docs/b")), rooted("/vol1/docs/b"));
 }
 
 TEST_P(CannotTellStatTest, AChangedFolderThatCannotBeCheckedFailsTheApply)
@@ -263,6 +294,28 @@
     const Applied applied = applyInChild(newList, listOf(folderEntry("/films/f", true)));
 
     expectRefusedFor(applied, "/films/f", storedBefore);
+    expectDoneAfterFailure(newList, listOf(folderEntry("/films/f", true)),
+                           rooted("/vol2/films/f"));
+}
+
+TEST_P(CannotTellStatTest, AKeptEntryIsDroppedOnceItsFolderIsKnownToBeGone)
+{
+    const Json::Value noChanges(Json::arrayValue);
+    storeList(before_);
+
+    const Applied kept = applyInChild(before_, noChanges);
+
+    EXPECT_EQ(kept.result, 0);
+    EXPECT_EQ(storedList(), before_);
+
+    // The share's location stays: only the entry's folder is gone.
+    testsupport::removeTree(rooted("/vol2/films/f"));
+    const Applied dropped = applyAfterFailure(before_, noChanges);
+
+    EXPECT_EQ(dropped.result, 0);
+    EXPECT_EQ(storedList(), listOf(folderEntry("/docs/a")));
+    EXPECT_EQ(testsupport::shareStatusInDB("films"), 0x01u);
+    EXPECT_EQ(testsupport::shareStatusInDB("docs"), kBit);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, CannotTellStatTest, ::testing::ValuesIn(kStatFailures),
